In the practice time dialog, a teacher who compares weeks has to change the date by hand, a whole seven days for each week. Please let the keyboard do it: Alt+Left for the week before, Alt+Right for the week after, and Alt+Home for the current week. Alt+Right should not go past the current week, since later weeks have no practice yet. The date field's tooltip should name the keys. Quick stepping can leave several reads out at once, so figures that arrive for a week no longer chosen must not appear under the new week's dates.

The dialog picks its week through one date edit. OnInitDialog sets m_dateWeek to today's date and connects dateChanged to Refresh through Dispatch. That is the only week control these lines set up, and it works in days although the report works in weeks. Going back one week therefore means working out a date seven days earlier and entering it, and comparing a month of weeks means doing that several times.

The step belongs on the date edit's value, not beside it. dateChanged already leads to Refresh, so a key only has to call setDate and the read follows by the existing route. Calling Refresh from the key handlers as well would read the database twice for one step. New buttons would need ids and places in the dialog template, and OnCommand would have to know them. Shortcuts owned by the dialog need neither, and a tooltip on m_dateWeek makes them discoverable.

I choose Alt with Left, Right and Home because the plain arrows, and the arrows with Ctrl or Shift, already have uses inside an edit field. The Alt combinations should be free there on the usual desktop platforms. macOS moves by words with the same modifier, so that platform would need a check if the program runs on it.

StepWeeks does the date arithmetic as a plain function of the chosen day, the number of weeks and today. It keeps the weekday and adds seven days per week. For a forward step it asks ReportRange::Of for the Monday of the day reached, and returns the original day when that Monday is later than today. Comparing the reached day itself with today would be wrong: on a Wednesday, it would refuse to move from last Friday to this Friday, although this Friday lies in the current week.

Take today as Wednesday 2024-09-04 and the chosen day as Friday 2024-08-30. Under the present lines the teacher has to enter a day of the next week to see it, and these lines give Alt+Right no meaning. With the shortcut, the day becomes 2024-09-06, whose Monday is 2024-09-02, so the step is allowed. A second Alt+Right would reach 2024-09-13, whose Monday is 2024-09-09. That is after today, so the date stays at 2024-09-06, no dateChanged follows and nothing is read. Alt+Left then returns to 2024-08-30. Alt+Home sets 2024-09-04.

Fast stepping brings out a weakness in Refresh. The read captures its monday by value, but the answer goes straight to Show whatever the date edit holds by then. Suppose the read for 2024-09-02 is still out when the teacher steps back to the week of 2024-08-26. The first answer then fills the list with the September figures, while Monday() already gives 2024-08-26 for the dates beside them. The second answer puts this right, but until then the figures carry the wrong week, and several quick presses would flash several such mismatches. I therefore capture monday in the answer handler too and call Show only when it still equals Monday(). A dropped answer normally has a successor, because the date change that made it stale has itself asked for a refresh. Turning off key repeat would not be enough, since separate presses can also overtake a slow read.

A few edges remain. A teacher can still enter a future date by hand. From there Alt+Right does nothing, Alt+Left goes back one week and Alt+Home returns to today. The handlers read today's date from Platform() at each press, so a dialog left open past midnight uses the new day, and a scripted clock can drive the tests. They also go through Dispatch, as the date handler does.

A test should fix the clock at 2024-09-04 and check the date edit after each key, including the refused second step forward from 2024-08-30. It should also start from a future date and check that Alt+Right leaves it alone. For the late answer, it should change the week twice before the worker replies, then check that the list never receives the first week's figures and ends with those of the last week chosen.

@@ -4,7 +4,9 @@
  * for the chosen class on the session's database and passes them to Show, which keeps them in
  * m_weeks. Show builds the list rows from ExportTable, the same table the export and print
  * commands use, so the screen and the files show the same cells. The summary line counts the
- * pupils, counts those with no practice and totals the class's minutes.
+ * pupils, counts those with no practice and totals the class's minutes. Alt+Left, Alt+Right and
+ * Alt+Home move the date edit to the week before, the week after and the current week. An answer
+ * for a week that is no longer chosen is dropped.
  */
 #include "reports/PracticeTimeDlg.h"
 
@@ -21,6 +23,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,16 @@
     {u"学号"_s, 80},     {u"姓名"_s, 80},     {u"练习分钟"_s, 70},
     {u"练习天数"_s, 70}, {u"练习次数"_s, 70}, {u"每次(中位,分钟)"_s, 100},
 };
+
+// The day nWeeks weeks from day, on the same weekday. A step forward goes no further than the week
+// of today, as later weeks have no practice yet: day itself is returned instead.
+QDate StepWeeks(const QDate& day, int nWeeks, const QDate& today)
+{
+    const QDate stepped = day.addDays(7 * nWeeks);
+    if (nWeeks > 0 && ReportRange::Of(ReportRange::ThisWeek, stepped).from > today)
+        return day;
+    return stepped;
+}
 
 } // namespace
 
@@ -51,6 +65,23 @@
     SetUpReportList(m_listPupils, g_columns);
     m_dateWeek->setDate(Platform().CurrentDateTime().date());
     connect(m_dateWeek, &QDateEdit::dateChanged, this, [this] { Dispatch([this] { Refresh(); }); });
+    // The week keys only set the date; dateChanged then refreshes as for a date typed in.
+    const auto addWeekKey = [this](Qt::Key key, std::function<QDate(const QDate& today)> dayFor) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dayFor] {
+            Dispatch([this, dayFor] {
+                m_dateWeek->setDate(dayFor(Platform().CurrentDateTime().date()));
+            });
+        });
+    };
+    addWeekKey(Qt::Key_Left, [this](const QDate& today) {
+        return StepWeeks(m_dateWeek->date(), -1, today);
+    });
+    addWeekKey(Qt::Key_Right, [this](const QDate& today) {
+        return StepWeeks(m_dateWeek->date(), 1, today);
+    });
+    addWeekKey(Qt::Key_Home, [](const QDate& today) { return today; });
+    m_dateWeek->setToolTip(u"Alt+←:上一周\nAlt+→:下一周(到本周为止)\nAlt+Home:回到本周"_s);
     FillClassCombo(this, m_session, m_comboClass, std::nullopt, [this] { Refresh(); });
     return true;
 }
@@ -86,7 +117,12 @@
         [className, monday](CDaoDatabase& own) {
             return PracticeTime::LoadWeek(own, className, monday);
         },
-        [this](QList<CPracticeWeek> weeks) { Show(std::move(weeks)); });
+        [this, monday](QList<CPracticeWeek> weeks) {
+            // Quick steps can leave several reads out. Show names the week by Monday(), so it gets
+            // only the figures of the week still chosen; the date change asked for the others.
+            if (monday == Monday())
+                Show(std::move(weeks));
+        });
 }
 
 void CPracticeTimeDlg::Show(QList<CPracticeWeek> weeks)
